When an old header-lines record cannot be read whole, readOldHeaderLines answers false, but the caller's Stringcol has already changed. Its growth step is replaced, by 0 if the data end before that word, and the texts read so far stay in it as if they were a header. readOldFloatArray has a similar gap: if there is no room for the new elements, the old ones are lost. A failed read should leave the target's contents and growth step as they were. Records that read whole must give the same result as today, and the status values must not change.

readOldHeaderLines works directly on the caller's collection while it is still reading. It passes the third word straight to lines.setDelta, then checks the count with expectBytes, and then calls lines.add for each text as soon as that text has been read. Every failure after the tag therefore returns false with the collection already altered. The return value and the status report the failure correctly, but the state of the target does not match them.

The growth step is the more surprising part. Once the status is bad, readOldWord answers 0, so data that end before the third word lead to lines.setDelta(0). The collection then carries a step that no file asked for. A collection with step 0 probably cannot grow in the usual way, so later additions to the same object could suffer from a read that was already reported as failed.

Take a collection with no lines and step 10, and a record with tag 1011, count 2, the unused word, step 5, the text "AB", then a length byte of 3 followed by a single character. At present the step becomes 5, expectBytes(2) passes because five bytes remain, "AB" is added, and the second text fails. The caller gets false and status -2, and holds one line with step 5. With the new code it gets the same false and -2, but still has no lines and step 10. If the data end right after the count word, the step is set to 0 today and stays 10 afterwards.

The order I want is to read everything and only then change the collection. The step goes into a local delta and the texts into a std::vector<Str>. The trailing byte is consumed, the status is checked, and only then are setDelta and add called. The step is still set before the lines are added, as it is today, so any growth during the additions uses the record's own step.

An alternative is to keep adding directly and remove the new lines on failure. That requires knowing where each line went, and Stringcol::add follows the sorted flag, so the new lines are not always at the end. The old step would have to be restored as well. Another option is to collect into a temporary Stringcol and use addCopies, but that clones each Str with its capacity, whereas add(text) makes a Str of exactly the text's length plus one. Since a Str is stored with its whole buffer, I keep calling add with the text, so that the resulting lines are the same as now.

Reading the texts becomes a small helper, readOldTexts, in the anonymous namespace. It keeps the existing protection: expectBytes(count) runs first, because every text takes at least its length byte, and only then is the vector sized. The count is a 16-bit word, so there are at most 65535 temporary strings, and never more than there are bytes left in the data. expectBytes also answers false when the status is already bad, which covers the case where one of the three words was cut off, so no separate check is needed there.

The trailing byte deserves a decision of its own. If the data end exactly before it, the function already answers false with status -2, yet all the lines are in the collection by then. I treat this like any other incomplete record and leave the collection alone. This is a visible difference for a caller that ignores the false answer. core/header.cpp passes the answer straight on, so the decision lies with whoever calls it; that those callers drop a header that failed to load is probable, but should be checked.

readOldFloatArray is already careful about short data: the floats go into the values vector, and the function returns before touching the array when the status is bad. The weak spot is array.setSize(n), which gives up the old block before it asks for the new one, so a failed allocation leaves the array empty. resizeUnset returns false with the array unchanged in that case. It leaves new elements unset, which is acceptable here because all n elements are assigned right after it succeeds. The status and the return value of 0 in the failure branch stay the same.

The comment at the top of the file describes what the array and header-lines readers check before they allocate or loop. I extend it with the new guarantee, since anyone adding another reader of this kind should follow the same rule.

Tests should start from a collection that already holds a line, and cut a valid header-lines record at each point after the tag: inside the words, inside a text and before the trailing byte. Each case should expect false, status -2 and only the original line. A whole record should still add its texts in order. The growth step deserves the same check, though how a test can read it still has to be settled. The failed allocation in readOldFloatArray is hard to provoke with at most 65535 elements, so there I would pin down that a shorter and a longer record both replace the old elements completely.

@@ -2,7 +2,8 @@
  * Reads the fields of the old experiment-file records through the object stream's raw reads. The
  * scalar readers share readOldValue, which answers 0 for a value not read whole. The array, text,
  * tag and header-lines readers build on these. The array and header-lines readers check the data
- * left with expectBytes before they allocate or loop.
+ * left with expectBytes before they allocate or loop, and change the caller's object only once the
+ * record has been read whole: a failed read leaves it as it was.
  */
 #include "foundation/oldformat.h"
 
@@ -24,6 +25,21 @@
     // A short read fills only part of value, so the status is looked at again and a partial value
     // gives 0.
     return s.status == ObjStream::Good ? value : T{};
+}
+
+// Reads count text records into texts. Every text takes at least its length byte, so a count that
+// the data left cannot hold is refused before anything is allocated for it. False when the texts
+// cannot all be read; the status is then not 0, and texts is of no use.
+bool readOldTexts(std::vector<Str>& texts, uint16_t count, ObjStream& s) {
+    if (!s.expectBytes(count)) return false;
+    texts.resize(count);
+    for (Str& text : texts) {
+        if (!text.readOld(s)) {
+            s.status = ObjStream::ReadFailed;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +77,9 @@
     std::vector<float> values(n);
     s.getArray(values.data(), n);
     if (s.status != ObjStream::Good) return 0;
-    if (!array.setSize(n)) {
+    // Unlike setSize, resizeUnset keeps the old elements when the room cannot be had. The elements
+    // it leaves unset are all written below.
+    if (!array.resizeUnset(n)) {
         s.status = ObjStream::ReadFailed;
         return 0;
     }
@@ -92,18 +110,16 @@
     if (!readOldTag(s, OldTag::HeaderLines, false)) return false;
     const uint16_t count = readOldWord(s);
     readOldWord(s); // in the place of a list's limit; not used
-    lines.setDelta(readOldWord(s));
-    // Every text takes at least its length byte.
-    if (!s.expectBytes(count)) return false;
-    Str text;
-    for (int i = 0; i < count; ++i) {
-        if (!text.readOld(s)) {
-            s.status = ObjStream::ReadFailed;
-            return false;
-        }
-        lines.add(text.text());
-    }
+    const uint16_t delta = readOldWord(s);
+    // The texts go to a temporary first, so a record that cannot be read whole leaves the lines
+    // and their growth step as they were.
+    std::vector<Str> texts;
+    if (!readOldTexts(texts, count, s)) return false;
     // The trailing byte is consumed so the next record starts at its tag.
     readOldByte(s);
-    return s.status == ObjStream::Good;
+    if (s.status != ObjStream::Good) return false;
+    // The step comes first: the collection may have to grow for the new lines.
+    lines.setDelta(delta);
+    for (const Str& text : texts) lines.add(text.text());
+    return true;
 }
